The demo mailbox announces UIDL in its CAPA answer, but a logged-in client that sends UIDL without a message number gets "no such message" instead of the unique ids of the mailbox. A logged-in client that sends an unknown command without a valid message number gets the same misleading answer. UIDL on its own should list the id of each message not flagged for deletion, in the same form as LIST, and unknown commands after the login should always be answered as unknown. Replies to the other commands should stay as they are, so that the demo behaves like a real server.

The CAPA answer names USER, TOP and UIDL, so a client is entitled to use UIDL in both of its POP3 forms. With a number, the command asks for the id of one message. Without a number, it asks for the ids of the whole mailbox, one line per message, and a client that wants to know which messages are new naturally sends this second form. The demo mailbox answers only the first one.

The cause is the order of the checks in reply. After the login, STAT, NOOP and RSET are handled first, and then LIST when args is empty. Everything else has to pass valid(arg1, deleted, i) before its name is compared. A bare UIDL has an empty arg1, so it stops there with "-ERR no such message". The branch for UIDL further down can only build the answer for one message.

The same order causes the second problem. The existing comment admits that an unknown command without a valid number also gets "no such message". The branch that says "unknown command" stands at the very end, so an unknown command reaches it only if the client happens to add a valid number. A person reading the dialogue is then told that a message is missing, when in fact the mailbox does not know the command.

Two messages of 120 and 80 octets, with neither flagged, make this concrete. Today UIDL 2 gives "+OK 2 demo-2", while UIDL gives "-ERR no such message". Similarly, XTND gives "-ERR no such message" and XTND 1 gives "-ERR unknown command", although the command is equally unknown in both cases.

The smallest remedy would be a second block beside the one for LIST, with its own loop for UIDL. That would fix the listing but leave the unknown commands alone, and it would make a third copy of the loop over unflagged messages, because STAT and LIST each have one already. The underlying trouble is that reply has no notion of which commands exist and which of them need a number, so I prefer to state that once.

I therefore introduce a small table, kMailboxCommands, that holds the eight commands answered after the login. Each entry says how the command uses a message number: STAT, NOOP and RSET take none, LIST and UIDL may have one, and TOP, RETR and DELE need one. A lookup by name directly after the authorization check settles whether a command is known before anybody looks at its argument. An unknown name returns "-ERR unknown command" there, with or without a number.

The lookup has to come after the authorization check and not before it. A client that has not logged in gets "-ERR log in first" for any command that reaches that line, known or not, and I see no reason to change this. The lookup can also run before the mutex is taken, because it reads only a constant table and never touches m_messages.

For a known command, a single boolean, oneMessage, decides the form of the answer. It is true when the table requires a number, and also when the number is optional and args is not empty. LIST and UIDL thus follow one rule. Text that is not a number still counts as an attempt to name a message, so UIDL x keeps its answer "-ERR no such message" and does not silently turn into a full listing. RETR without a number also keeps that answer, since valid is still asked.

Once NOOP and RSET have returned, only STAT, LIST and UIDL can be left with oneMessage false. All three summarize the messages that the session has not flagged, so one function, mailboxReply, can walk over them once, count them, add up their sizes and build the listing lines. STAT uses the totals, and the other two use the lines. STAT then builds a few short strings that it throws away, which is a negligible cost for a handful of sample messages. In return, the rule that flagged messages are skipped stands in one place.

The text that LIST or UIDL gives for a message comes from listingValue, which returns the size or the id. Both the listing and the answer for one message use it, so the two forms of UIDL cannot disagree about an id. The answer for one message goes on repeating arg1 as the client wrote it, which keeps that reply the same byte for byte.

With the two example messages, UIDL now gives "+OK", then "1 demo-1", "2 demo-2" and the closing dot line. After DELE 1 in the same session, it gives only "2 demo-2" between the first line and the dot. The number is not moved up, because the index k still counts the flagged message, exactly as LIST does today. An empty mailbox, or one in which everything is flagged, gives "+OK" followed directly by the dot line. STAT still gives "+OK 2 200" before the DELE.

I keep the form of the ids, "demo-" and the message's position plus one. The ids are what a client may compare, so the listing should not invent another form. They remain tied to the position in the mailbox, and changing that would be a separate decision about what the demo promises. The listing lines need no dot-stuffing, because each of them begins with a digit.

The final "-ERR unknown command" in reply loses its present role, because unknown names no longer get that far. I leave it as a fallback for a name that someone adds to the table without writing a branch for it. Such a command, if its entry requires a number, then gets an error instead of being treated as DELE. A comment has to say this, and another one beside CAPA should tie the announced commands to the table, so that a future addition to one is checked against the other.

A test should log in and pin down the exact answer to a bare UIDL, first with nothing flagged and then after a DELE, and again after RSET. It should also check that each id in the listing equals the one that UIDL gives for that number. Further cases are an unknown command with and without a number, UIDL with an invalid number, and LIST and STAT with one message flagged, because these two now share their loop with UIDL. The client behind CheckSession probably copes with a full listing already, but one run of the built-in demo check should confirm it.

@@ -15,6 +15,34 @@
 namespace mv {
 
 namespace {
+
+// How a command uses the message number after its name.
+enum class NumberUse { None, Optional, Required };
+
+struct MailboxCommand {
+    std::string_view name;
+    NumberUse number;
+};
+
+// The commands that need a login. STAT, NOOP and RSET ignore whatever follows the name. LIST and
+// UIDL answer for one message when something follows it, and for the whole mailbox otherwise.
+constexpr MailboxCommand kMailboxCommands[] = {
+    {"STAT", NumberUse::None},
+    {"NOOP", NumberUse::None},
+    {"RSET", NumberUse::None},
+    {"LIST", NumberUse::Optional},
+    {"UIDL", NumberUse::Optional},
+    {"TOP", NumberUse::Required},
+    {"RETR", NumberUse::Required},
+    {"DELE", NumberUse::Required},
+};
+
+// The table entry for a name in capitals, or null when the mailbox does not know the command.
+const MailboxCommand* findMailboxCommand(std::string_view name) {
+    for (const auto& command : kMailboxCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
 
 // Ends every line that splitLines yields with CR LF, including the last one.
 std::string crlfText(std::string_view text) {
@@ -46,6 +74,31 @@
         pos = next == std::string::npos ? message.size() : next + 2;
     }
     return message.substr(0, pos);
+}
+
+// What UIDL or LIST tells about the message at `index`: its unique id or its size in octets.
+std::string listingValue(std::string_view command, std::size_t index, const std::string& message) {
+    if (command == "UIDL") return "demo-" + std::to_string(index + 1);
+    return std::to_string(message.size());
+}
+
+// The answers about the whole mailbox: STAT, and LIST or UIDL without a message number. Messages
+// that the session has flagged are left out, and the others keep their numbers. For example, with
+// messages of 120 and 80 octets and the first one flagged, STAT gives "+OK 1 80", and the only
+// line listed is "2 80" for LIST and "2 demo-2" for UIDL.
+std::string mailboxReply(std::string_view command, const std::vector<std::string>& messages,
+                         const std::vector<bool>& deleted) {
+    std::size_t count = 0, octets = 0;
+    std::string lines;
+    for (std::size_t k = 0; k < deleted.size(); ++k) {
+        if (deleted[k]) continue;
+        ++count;
+        octets += messages[k].size();
+        lines += std::to_string(k + 1) + " " + listingValue(command, k, messages[k]) + "\r\n";
+    }
+    if (command == "STAT")
+        return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
+    return "+OK\r\n" + lines + ".\r\n";
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -188,6 +241,7 @@
             if (deleted[i]) m_messages.erase(m_messages.begin() + static_cast<long>(i));
         return "+OK bye\r\n";
     }
+    // USER is answered just below, while TOP and UIDL need a login and stand in kMailboxCommands.
     if (command == "CAPA") return "+OK\r\nUSER\r\nTOP\r\nUIDL\r\n.\r\n";
     if (command == "USER") return "+OK\r\n";
     if (command == "PASS") {
@@ -196,35 +250,27 @@
         return authorized ? "+OK logged in\r\n" : "-ERR wrong password\r\n";
     }
     if (!authorized) return "-ERR log in first\r\n";
+    // The name is judged before the argument, so an unknown command is always called unknown.
+    const MailboxCommand* known = findMailboxCommand(command);
+    if (!known) return "-ERR unknown command\r\n";
+    bool oneMessage = known->number == NumberUse::Required ||
+                      (known->number == NumberUse::Optional && !args.empty());
 
     // The lock is held for the rest of the reply because m_messages is read from here on.
     std::lock_guard lock(m_mutex);
     std::size_t i = 0;
-    if (command == "STAT") {
-        std::size_t count = 0, octets = 0;
-        // STAT counts and sums only messages this session has not flagged.
-        for (std::size_t k = 0; k < deleted.size(); ++k)
-            if (!deleted[k]) ++count, octets += m_messages[k].size();
-        return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
-    }
     if (command == "NOOP" || command == "RSET") {
         // RSET clears every deletion flag of this session.
         if (command == "RSET") std::fill(deleted.begin(), deleted.end(), false);
         return "+OK\r\n";
     }
-    if (command == "LIST" && args.empty()) {
-        std::string out = "+OK\r\n";
-        for (std::size_t k = 0; k < deleted.size(); ++k)
-            if (!deleted[k])
-                out += std::to_string(k + 1) + " " + std::to_string(m_messages[k].size()) + "\r\n";
-        return out + ".\r\n";
-    }
-    // Every command below needs a valid message number, so an unknown command without one also
-    // gets "no such message".
+    // Only STAT, and LIST or UIDL without an argument, can still be without a message here.
+    if (!oneMessage) return mailboxReply(command, m_messages, deleted);
+    // Every command below is about one message and needs its valid number.
     if (!valid(arg1, deleted, i)) return "-ERR no such message\r\n";
     const std::string& message = m_messages[i];
-    if (command == "LIST") return "+OK " + arg1 + " " + std::to_string(message.size()) + "\r\n";
-    if (command == "UIDL") return "+OK " + arg1 + " demo-" + std::to_string(i + 1) + "\r\n";
+    if (command == "LIST" || command == "UIDL")
+        return "+OK " + arg1 + " " + listingValue(command, i, message) + "\r\n";
     // A missing or unreadable line count parses as 0, which gives the header block alone.
     if (command == "TOP") return "+OK\r\n" + dotStuffed(topOf(message, parseIntegerOr(arg2, 0)));
     if (command == "RETR")
@@ -235,6 +281,7 @@
         deleted[i] = true;
         return "+OK deleted\r\n";
     }
+    // Reached only if kMailboxCommands names a command that no branch above answers.
     return "-ERR unknown command\r\n";
 }
 
